When a caller's buffer is too small, the registry calls that answer several results withhold more than the one that does not fit. RegEnumValueA says nothing about the type or data when the name is too long, RegEnumKeyExA leaves out the last write time, and RegQueryInfoKeyA drops its counts and maximum lengths because of a short class buffer. Callers need those numbers to size the next attempt. These calls should still answer ERROR_MORE_DATA, but also deliver the type, data, counts and time. RegEnumKeyExA should also answer the class length when given a size without a class buffer, as RegQueryInfoKeyA does.

The cause is the same in all three calls. CopyName reports a short buffer through Fail, and the helpers report failure by throwing, so the rest of the lambda never runs. Whatever stands after the first copy that does not fit is lost, although the database has already supplied it and the caller has passed a valid pointer for it.

RegEnumValueA shows this most plainly. It copies the name, then stores the type, then copies the data. Take a value named Timeout of type REG_DWORD with 4 bytes of data, and a caller that passes *nameSize 4 and *dataSize 16. The test *size <= text.size() compares 4 with 7, so the call answers ERROR_MORE_DATA. The type and *dataSize keep whatever the caller had put there.

RegQueryInfoKeyA is the more awkward case, because its maximum lengths are what a caller uses to size its buffers. With a class named Settings and *classSize 8, the comparison is 8 <= 8, since the zero needs a place too. The call fails before StoreCount(subKeys, info.subKeys), so a class buffer that is one character short costs the caller every count and the last write time.

RegEnumKeyExA loses the last write time when either the name or the class does not fit. It also ignores classSize when keyClass is null, whereas RegQueryInfoKeyA answers the class length in the same situation. A caller that enumerates subkeys therefore can't ask this call how long a class is, and when a class buffer is too short, ERROR_MORE_DATA doesn't tell it either, because CopyName leaves *size as it was.

The cheapest remedy is to reorder the statements so that the ones that can't fail come first. That works for RegQueryInfoKeyA, but not for RegEnumValueA, where both the name and the data can fail and each would hold back the other in one order or the other. It also leaves the rule implicit in the order of the statements, where the next change could easily break it. I prefer to separate copying a result from deciding that the call has failed.

So CopyName and CopyData return their code instead of throwing, and a small class, CallResults, keeps the first code that isn't ERROR_SUCCESS. Its Finish method passes that code to Fail once everything else has been handed over. StoreCount and StoreFileTime can't fail, so they stay plain calls between the others. RegQueryValueExA has to go through the class as well, because it would otherwise ignore the code CopyData now returns. Its answers don't change, since it already stores the type before the data.

Going the other way, so that a failed call writes nothing at all, is also conceivable. It would contradict what RegQueryValueExA deliberately does with the type and the size, and it would take away the name that RegEnumKeyExA writes today when only the class is too short. Handing over more is the compatible direction: the results that a failing call writes now are still written, and the code it answers is the same.

There is one trap in handing over everything. A name's size means capacity on the way in and length without the zero on the way out. If RegEnumKeyExA filled the class buffer after the name had failed, a class of 8 characters would turn *classSize from, say, 32 into 8. A caller that enlarges only the name buffer and repeats the call would then fail on the class, because 8 <= 8. Today that retry works, so Name does nothing once a failure has been kept.

Data doesn't have this problem. CopyData answers the full byte count, and a capacity equal to that count passes its check, because the test is capacity < data.size(). In the Timeout example the first call now answers type 4, copies the 4 bytes, sets *dataSize to 4 and still returns ERROR_MORE_DATA, with *nameSize left at 4. The caller can repeat the call with 8 characters for the name and the same dataSize variable. It then succeeds and reports a name length of 7.

The opposite case in RegEnumValueA keeps its behaviour: if the name fits and the data doesn't, the name is written and *nameSize becomes its length. A caller that repeats the call must therefore set *nameSize to its capacity again, exactly as it must now. I leave this alone, because a caller may already be using the name it gets from such a call.

Refused pointers need their own rule. A name without a buffer or a size, or a data buffer without a size, is a mistake in the call rather than a buffer that is too small, so Keep ends the call at once when it sees ERROR_INVALID_PARAMETER. It does so through Finish, which raises the first code kept. A call whose name doesn't fit and whose data buffer comes without a size therefore still answers ERROR_MORE_DATA, as it does under the present order of the checks.

The class length needs less care. Class answers the length through StoreCount when there is no buffer, and otherwise behaves as Name. Without a buffer the number behind classSize is no capacity, so it can be answered even after the name has failed. Both RegEnumKeyExA and RegQueryInfoKeyA use this method, so the rule exists once. The visible difference is that RegEnumKeyExA now writes to classSize when keyClass is null. TypeLib.cpp enumerates through RegEnumKeyA, which has no class parameters at all, so its loop has no classSize to be written to.

A test should pin down each call with one short buffer. For RegEnumValueA, a short name should answer ERROR_MORE_DATA together with the right type, data and data size, and a second call with only the name enlarged should succeed. For RegQueryInfoKeyA, a class buffer one character short should still give the subkey count, the maximum lengths and the time, with *classSize unchanged.

For RegEnumKeyExA, a test needs a short name beside a large enough class buffer, where the class buffer and *classSize must stay untouched while the time is answered. It also needs a short class, where the name must still arrive, and a null class buffer with a size, which must receive the length. The store's tests already expect ERROR_MORE_DATA from this call when they pass a class buffer, and that code stays the same.

@@ -3,8 +3,9 @@
  * Work passes through Answer, which holds one lock, runs the call's lambda and turns a thrown
  * RegistryError into the returned code. Inside, the handle is resolved to an OpenRegistryKey,
  * which carries the database, the key's id and the access it was opened with; then the database
- * does the work, and the results are copied to the caller's pointers. The helpers report failure
- * by throwing, so they belong inside an Answer lambda.
+ * does the work, and the results are copied to the caller's pointers. CallResults sees to it that a
+ * buffer that is too small does not hold back the results that need none. Fail and the helpers that
+ * use it report failure by throwing, so they belong inside an Answer lambda.
  */
 #include "platform/Registry.h"
 
@@ -83,39 +84,38 @@
 std::string_view ValueName(LPCSTR name) { return name ? name : ""; }
 
 // Copies a name with its zero into a buffer of *size characters; *size becomes
-// the name's length. ERROR_MORE_DATA when it does not fit (size left as it was).
-void CopyName(const std::string& text, LPSTR buffer, LPDWORD size) {
+// the name's length. Returns ERROR_MORE_DATA when it does not fit (size left as it was).
+DWORD CopyName(const std::string& text, LPSTR buffer, LPDWORD size) {
     if (!buffer || !size)
-        Fail(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     // Equality fails too, because the zero needs a place: a name of 4 characters needs *size of at
     // least 5, and *size then becomes 4.
     if (*size <= text.size())
-        Fail(ERROR_MORE_DATA);
+        return ERROR_MORE_DATA;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *size = static_cast<DWORD>(text.size());
+    return ERROR_SUCCESS;
 }
 
 // Copies value data into a buffer of *size bytes; without a buffer only the size
 // is answered. *size becomes the data's size, also when it does not fit.
-void CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
+DWORD CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
     // Without a size pointer the caller may still ask for the type alone, but a buffer of unknown
     // capacity is refused.
-    if (!size) {
-        if (buffer)
-            Fail(ERROR_INVALID_PARAMETER);
-        return;
-    }
+    if (!size)
+        return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     // The capacity is saved before *size is overwritten. With 10 bytes of data and a capacity of
     // 4, *size becomes 10, the buffer stays untouched and ERROR_MORE_DATA follows.
     const DWORD capacity = *size;
     *size = static_cast<DWORD>(data.size());
     if (!buffer)
-        return;
+        return ERROR_SUCCESS;
     if (capacity < data.size())
-        Fail(ERROR_MORE_DATA);
+        return ERROR_MORE_DATA;
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (!data.empty())
         std::memcpy(buffer, data.data(), data.size());
+    return ERROR_SUCCESS;
 }
 
 void StoreFileTime(LPFILETIME time, ULONGLONG value) {
@@ -128,6 +128,47 @@
     if (target)
         *target = value;
 }
+
+// Hands over those results of one call that need a buffer. When one does not fit, its code is kept
+// and the call goes on to its other results; Finish, called last, fails with the first code kept.
+// A refused pointer ends the call at once.
+class CallResults {
+public:
+    // Does nothing once a result has failed to fit: *size would become the name's length, which is
+    // too small a capacity when the caller repeats the call with the same variable.
+    void Name(const std::string& text, LPSTR buffer, LPDWORD size) {
+        if (m_code == ERROR_SUCCESS)
+            Keep(CopyName(text, buffer, size));
+    }
+
+    // With a buffer the class is copied like a name; without one its length alone is answered. The
+    // length leaves out the zero, so a buffer for the class needs one character more.
+    void Class(const std::string& text, LPSTR buffer, LPDWORD size) {
+        if (buffer)
+            Name(text, buffer, size);
+        else
+            StoreCount(size, static_cast<DWORD>(text.size()));
+    }
+
+    // Handed over even after a name that did not fit: the size answered here is also a sufficient
+    // capacity for the repeated call.
+    void Data(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) { Keep(CopyData(data, buffer, size)); }
+
+    void Finish() const {
+        if (m_code != ERROR_SUCCESS)
+            Fail(m_code);
+    }
+
+private:
+    void Keep(DWORD code) {
+        if (m_code == ERROR_SUCCESS)
+            m_code = code;
+        if (code == ERROR_INVALID_PARAMETER)
+            Finish();
+    }
+
+    DWORD m_code = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -201,7 +242,9 @@
         // Stored before the data is copied, so a caller whose buffer is too small still learns the
         // type along with the size.
         StoreCount(type, value.type);
-        CopyData(value.data, data, size);
+        CallResults results;
+        results.Data(value.data, data, size);
+        results.Finish();
     });
 }
 
@@ -234,9 +277,12 @@
         const auto value = open.database->ValueAt(open.key, index);
         if (!value)
             Fail(ERROR_NO_MORE_ITEMS);
-        CopyName(value->name, name, nameSize);
+        // A name that does not fit still leaves the caller with the type, the data and its size.
+        CallResults results;
+        results.Name(value->name, name, nameSize);
         StoreCount(type, value->type);
-        CopyData(value->data, data, dataSize);
+        results.Data(value->data, data, dataSize);
+        results.Finish();
     });
 }
 
@@ -248,12 +294,14 @@
         const auto subKey = open.database->SubKeyAt(open.key, index);
         if (!subKey)
             Fail(ERROR_NO_MORE_ITEMS);
-        // Copied first, so when the class does not fit, the name and its length have already been
-        // written.
-        CopyName(subKey->name, name, nameSize);
-        if (keyClass)
-            CopyName(subKey->keyClass, keyClass, classSize);
+        // The name goes first, so when the class does not fit, the name and its length have already
+        // been written. When the name does not fit, a class buffer and its size stay untouched. The
+        // time is answered in both cases.
+        CallResults results;
+        results.Name(subKey->name, name, nameSize);
+        results.Class(subKey->keyClass, keyClass, classSize);
         StoreFileTime(lastWriteTime, subKey->written);
+        results.Finish();
     });
 }
 
@@ -269,13 +317,10 @@
         const OpenRegistryKey open = handles.Resolve(key);
         Require(open, KEY_QUERY_VALUE);
         const RegistryKeyInfo info = open.database->Info(open.key);
-        // With a buffer the class is copied and must fit; without one its length alone is
-        // answered. Lengths here leave out the zero, so a buffer for a name or class needs one
-        // character more.
-        if (keyClass)
-            CopyName(info.keyClass, keyClass, classSize);
-        else
-            StoreCount(classSize, static_cast<DWORD>(info.keyClass.size()));
+        // The counts and the time are answered even when the class does not fit. Lengths here leave
+        // out the zero, so a buffer for a name or class needs one character more.
+        CallResults results;
+        results.Class(info.keyClass, keyClass, classSize);
         StoreCount(subKeys, info.subKeys);
         StoreCount(maxSubKeyLength, info.maxSubKeyLength);
         StoreCount(maxClassLength, info.maxClassLength);
@@ -284,5 +329,6 @@
         StoreCount(maxValueLength, info.maxValueLength);
         StoreCount(securityDescriptorSize, 0);
         StoreFileTime(lastWriteTime, info.written);
-    });
-}
+        results.Finish();
+    });
+}
